Several checks in the backup record tests can pass while the thing they guard is broken. The decoding failures are provoked in a record that the same test never shows to be readable. The Time Machine destination round trip leaves `networkURL` and `oldestBackupDate` unset, so losing either goes unnoticed. The label check would accept English texts in place of a missing German table. Make these checks fail when the guarded behaviour breaks, and keep unset destination fields covered. The program itself stays as it is. This matters because these tests protect stored records.

Several checks in these tests have the same weakness: their condition also holds in situations that they are meant to catch. The program probably behaves correctly today, so the defect lies in the logic of the tests. I want each affected check to depend on the behaviour that it names, without giving up anything that is checked now.

The decoding failures come first. Both loops build a record with `encode(fullEntry())`, spoil one value or erase one key, and expect `DecodingError`. Nothing in that test decodes the unspoiled record. If `decode<BackupEntry>` threw for any full record, for example because of a date, then `"TimeMachine"`, `"backup"` and every erased key would still satisfy `EXPECT_THROW`. The comment in the second loop says that the exception can be put down to the missing key, but this holds only if the record is readable with that key in place.

I therefore encode one entry at the start, require that it decodes to an equal entry, and let each case spoil a copy of it. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the failure cases mean nothing once the starting record is unreadable. I also fix the date coding to `DateCoding::iso8601` there, so the result does not depend on the coding that the thread happens to use. Comparing the text of the exception would be the other way to tie a failure to its key, but that would bind the test to message wording, which is not part of the stored form.

The evidence case has a related problem. `badEvidence["evidence"]["size"]["quality"]` uses the subscript operator of a non-const Json object, which creates missing keys. If the `size` item were absent, the assignment would create an object that holds `quality` alone, and decoding could then fail over the missing `source` instead of the raw value `"unknown"`. With `at()` the test replaces a value that is really there, and an absent key ends the test with an error.

In the destination test, `d` has a mount point and a latest backup date, but `networkURL` and `oldestBackupDate` stay unset. Suppose the decoder dropped `oldestBackupDate`. Under the present lines the field is `std::nullopt` before and after, so `decode<TimeMachineDestination>(encode(d))` equals `d` and the test passes. With the field set to second 1700000000 since 1970, the decoded record holds `std::nullopt` instead, and the comparison fails. The oldest date differs from the latest one, 1800000000, and the two URLs have different paths, so a mix-up between either pair is noticed as well. A file URL is enough for `networkURL`, because the test is about storing the field and not about reaching a server.

Setting those two fields has a cost: `d` no longer shows that they come back unset. I make up for this with a second destination that has only `id` and `name` assigned. Its Json must contain none of the six optional keys, and it must decode to an equal record. Checking only for absence would pass for a misspelled key too, so the same loop requires each key in the Json of the full destination. That Json has its `kind` set to 7 by then, which does not affect whether the other keys are present.

The label test asks `L10n::bundle` for `"de"` and `"en"` and compares each text with its key. According to the contract of `L10n::bundle`, a language without a table of its own gets the English one. If the German table were missing, the lookup for `"de"` would return English texts, none of them equal to its key, and the loop would pass although there is no German at all. `bundle.language()` gives the code of the table actually used, so in that situation it is `"en"` where `"de"` is expected, and the new comparison fails.

I use `EXPECT_EQ` for the language, because a missing German table is no reason to skip the English labels. Comparing German and English texts with each other is not a usable alternative, since product names and some short words may rightly be the same in both languages. The existing comparison with the key stays, as it still finds a single label that is missing from a table that does exist.

@@ -82,25 +82,33 @@
 
 TEST(BackupRecords, UnknownRawValuesAndMissingKeysFailTheRecord)
 {
+    const ScopedDateCoding coding(DateCoding::iso8601);
+    // Each DecodingError below is provoked in a copy of this record, so it has to decode as it
+    // stands. If it threw by itself, those checks would pass whatever value or key they change.
+    const BackupEntry entry = fullEntry();
+    const Json valid = encode(entry);
+    ASSERT_EQ(decode<BackupEntry>(valid), entry);
+
     // Raw values must match exactly, including case: "timeMachine" is known, the first two
     // spellings here are not.
     for (const char* type : {"TimeMachine", "timemachine", "backup"}) {
-        Json j = encode(fullEntry());
+        Json j = valid;
         j["type"] = type;
         EXPECT_THROW(decode<BackupEntry>(j), DecodingError) << type;
     }
     EXPECT_EQ(enumFromRaw<BackupType>(QStringLiteral("timeMachine")), BackupType::timeMachine);
     for (const char* key : {"id", "type", "name", "size", "versionCount", "medium", "isConnected"}) {
-        // Starts from a full record each time, so exactly one key is missing and the exception can
-        // be put down to it.
-        Json j = encode(fullEntry());
+        // Starts from the valid record each time, so exactly one key is missing and the exception
+        // can be put down to it.
+        Json j = valid;
         j.erase(key);
         EXPECT_THROW(decode<BackupEntry>(j), DecodingError) << key;
     }
-    Json badEvidence = encode(fullEntry());
+    Json badEvidence = valid;
     // The bad value sits two levels down in an optional field, yet it fails the whole entry; the
-    // evidence is not quietly dropped.
-    badEvidence["evidence"]["size"]["quality"] = "unknown";
+    // evidence is not quietly dropped. at() replaces the value that is there, while [] would create
+    // a missing item without its source, which could fail for that reason instead.
+    badEvidence.at("evidence").at("size").at("quality") = "unknown";
     EXPECT_THROW(decode<BackupEntry>(badEvidence), DecodingError);
 
     // 3 is the highest valid number. Values outside the range, 4 and -1, give no priority and are
@@ -117,10 +125,14 @@
     d.id = QStringLiteral("ABC");
     d.name = QStringLiteral("Disk");
     d.kind = TimeMachineDestination::DestinationKind::external;
+    // Every optional field is set, and the two URLs and the two dates differ, so a field that is
+    // lost or mixed up with its neighbour breaks the comparison. Any absolute URL can be stored.
     d.mountPoint = QUrl::fromLocalFile(QStringLiteral("/Volumes/Disk"));
+    d.networkURL = QUrl::fromLocalFile(QStringLiteral("/net/Share"));
     d.diskCapacity = 10;
     d.diskUsed = 5;
     d.latestBackupDate = Date::fromSecondsSince1970(1800000000);
+    d.oldestBackupDate = Date::fromSecondsSince1970(1700000000);
     d.isConnected = true;
     d.backupStatus = TMBackupStatus::running(QStringLiteral("Copying"), 0.25);
     d.autoBackupEnabled = false;
@@ -131,6 +143,19 @@
     EXPECT_EQ(j["kind"], 3);
     j["kind"] = 7;
     EXPECT_THROW(decode<TimeMachineDestination>(j), DecodingError);
+
+    // Unset optional fields need a record of their own: they are left out and come back unset. The
+    // full record must have the same keys, or a misspelled one would count as left out.
+    TimeMachineDestination bare;
+    bare.id = QStringLiteral("DEF");
+    bare.name = QStringLiteral("Second disk");
+    const Json bareJson = encode(bare);
+    for (const char* key : {"mountPoint", "networkURL", "latestBackupDate", "oldestBackupDate", "backupStatus",
+                            "autoBackupEnabled"}) {
+        EXPECT_TRUE(j.contains(key)) << key;
+        EXPECT_FALSE(bareJson.contains(key)) << key;
+    }
+    EXPECT_EQ(decode<TimeMachineDestination>(bareJson), bare);
 
     struct Case {
         const char* json;
@@ -183,6 +208,9 @@
         keys << QStringLiteral("backup.source.") + QLatin1String(source);
     for (const char* language : {"de", "en"}) {
         const L10nBundle bundle = L10n::bundle(QLocale(QLatin1String(language)));
+        // A language without a table of its own gets the English one. Its texts differ from the keys
+        // as well, so the loop below would not notice that the German table is missing.
+        EXPECT_EQ(bundle.language(), QString(QLatin1String(language)));
         // A key that comes back unchanged is taken to have no text in that language.
         for (const QString& key : keys)
             EXPECT_NE(L10n::string(key, bundle), key) << language << " lacks " << key.toStdString();
